The startup memory benchmark prints how far each case raises the peak above the resting peak, but it never judges the result. A case that costs fifty times the resting memory still ends with exit status 0, so a script cannot use the table as a check.

Accept `--limit=R`, with R a number of at least 1. Mark the cases whose ratio is above R, count them below the table, and exit with 1 if there are any. Reject an unusable R with status 2. A case that yields no usable figures should read "not measured" instead of showing made-up numbers, and should also give status 1.

The table already holds what a memory check needs. For each case, `main` starts a fresh process, reads three numbers from it and prints the peak divided by the resting peak. What is missing is a verdict. The variable `status` becomes 1 only when the child cannot be started or does not deliver three numbers, so the size of the ratio never reaches the exit status.

Take a child that prints `61440 61440 153600`. The present loop prints 60.0 MB, 60.0 MB, 150.0 MB and 2.50x, and `main` returns 0. With `--limit=2` the new loop prints the same figures followed by "above the limit", and the program returns 1. With `--limit=3` the row carries no mark and that case does not affect the status. Without the option, the row and the status for these numbers are what they are today.

I want the limit to come from the command line and not from a constant. The ratio depends on the resting memory, which probably varies with the Qt build, the fonts and the machine, so any number I fixed here would be a guess. For the same reason I leave the default without a verdict: someone who runs the program only to look at the table should not suddenly get a failing status because of a threshold they never chose.

A limit for each case, stored next to its `Name` and `Apply`, would be the other natural place. It would allow tighter bounds where a case is cheap, but it needs a calibrated figure for each case, and nothing in the code supplies those. One ratio for the whole table is enough to catch a cost that grows with the size of the control, because such a cost should be far above the ordinary noise between runs.

The verdict makes a second weakness matter more. When the child fails, the present code leaves the three variables at 0 and still prints a full row with 0.0 MB and 0.00x. The status is 1, but the row itself looks like an excellent result. Next to a limit that would be misleading, since 0.00x is below any R. Such a row should say "not measured" and carry no figures.

There is also a quieter form of the same failure. The helper that reads the process status returns -1 when it does not find its field. A child in that situation prints `-1 -1 -1`, which `fscanf` accepts as three numbers. Today the row shows -0.0 MB three times and 0.00x, because the ratio is only computed when `rest` is above 0, and `status` stays 0. A check that passes because it measured nothing is worse than no check, so I treat non-positive figures as no measurement, and the run then ends with 1. That is a visible change even without `--limit`.

To keep these rules in one place I gather the three numbers in a small struct, `TPeaks`, with `Measured` and `Ratio`. `Ratio` divides by the resting peak without a guard, which is safe because the table calls it only after `Measured` has returned true. Starting the child moves into `MeasureCase`, which goes back to an empty `TPeaks` when fewer than three numbers arrive, so a half-read line cannot pass for a measurement. The `printf` in the child gets a comment that ties its order to the struct, since the two must agree.

For the option itself, `ReadLimit` uses `strtod` and requires that the whole text is consumed. That rejects `2x`, and an empty value fails as well because it converts to 0. The lower bound is 1, because the resting figure is itself a high-water mark of the same process, and a later reading of that mark should not fall below it. A limit of 0.5 would therefore flag each measured case and is almost certainly a typing mistake. NaN fails the comparison with 1, and I exclude infinity with `std::isfinite`, since an infinite limit would claim to check while checking nothing.

An unusable value ends the program with a message on stderr and status 2 before any case starts. I keep it apart from 1 so that a script can tell a wrong invocation from a wrong memory figure. The arguments are read in order, and `--case=N` still returns from inside the loop, so the child processes behave as before. They receive only `--case`, because the parent alone does the judging.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. This has one slightly odd consequence: a ratio of 1.503 against `--limit=1.5` prints as 1.50x and is still marked. I prefer that to comparing rounded values, because the mark then follows the measured numbers. The closing line prints the limit with `%g`, so 1.5 appears as 1.5x and a limit with three decimals is not cut to two.

That closing line counts the cases above the limit among the measured ones, not among all of them. If one of five cases fails to run and the others are fine, it says 0 of 4, which agrees with the "not measured" row above it. It appears only when a limit is given. Other unknown arguments stay ignored as they are now, so `--limit 2` with a space judges nothing, and the absence of the closing line is then the sign of it. Strict argument checking is a separate question.

A test should pin down the exit status more than the text. A limit of 1000 should give 0 on a machine where the cases run, and `--limit=0.5`, `--limit=` and `--limit=2x` should each give 2 without starting a child. A limit of 1 should give 1 as soon as one case raises the peak at all, which the large gauge cases probably do, though that has to be confirmed by running it. The exact ratios should not be asserted, because they belong to the machine.

@@ -5,8 +5,12 @@
 // its own (offscreen) and prints a table; with --case=N it starts the program as
 // demo/Main.cpp does, waits until the window is painted, notes the peak so far (rest),
 // applies case N as a user's edits would, lets the window repaint, and prints both peaks.
+// With --limit=R (a number of at least 1) the table marks the cases whose peak is above R
+// times their resting peak. The exit status is 1 when there is such a case or when a case
+// could not be measured, and 2 when R is not such a number.
 #include <QApplication>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,15 @@
         if (line.compare(0, n, field) == 0) return std::atol(line.c_str() + n + 1);
     return -1;
 }
+
+// What the process of one case reports, in KiB.
+struct TPeaks {
+    long RestRss = 0, Rest = 0, Peak = 0;
+    // False when the process reported nothing, or had no figures to report (-1).
+    bool Measured() const { return RestRss > 0 && Rest > 0 && Peak > 0; }
+    // Only for measured peaks.
+    double Ratio() const { return double(Peak) / double(Rest); }
+};
 
 struct TCase {
     const char* Name;
@@ -90,6 +103,7 @@
         const long restRss = StatusKb("VmRSS:");
         Cases()[index].Apply(*Form1);
         Settle();
+        // The members of TPeaks in their order; MeasureCase reads them back.
         std::printf("%ld %ld %ld\n", restRss, rest, StatusKb("VmHWM:"));
         std::fprintf(stderr, "gauge %d x %d, label %d x %d\n", int(Form1->lxgDemo->Width()),
                      int(Form1->lxgDemo->Height()), int(Form1->LXVertLabel1->Width()),
@@ -100,24 +114,59 @@
     return application.Run();
 }
 
+// Runs one case in a fresh process of this program and reads what it reports.
+TPeaks MeasureCase(const char* program, size_t index) {
+    TPeaks peaks;
+    const std::string command = std::string("\"") + program + "\" --case=" + std::to_string(index);
+    FILE* child = popen(command.c_str(), "r");
+    if (!child) return peaks;
+    if (std::fscanf(child, "%ld %ld %ld", &peaks.RestRss, &peaks.Rest, &peaks.Peak) != 3) peaks = TPeaks();
+    pclose(child);
+    return peaks;
+}
+
+// Reads the R of --limit=R. A peak is never below the resting peak, so R is at least 1.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit >= 1.0;
+}
+
+// Measures every case and prints the table; a limit of 0 judges no ratio. Returns the
+// program's exit status.
+int RunTable(const char* program, double limit) {
+    std::printf("%-66s %9s %9s %9s %6s\n", "case", "rest RSS", "rest peak", "peak", "ratio");
+    size_t measured = 0, above = 0;
+    for (size_t i = 0; i < Cases().size(); ++i) {
+        const TPeaks peaks = MeasureCase(program, i);
+        if (!peaks.Measured()) {
+            std::printf("%-66s not measured\n", Cases()[i].Name);
+            continue;
+        }
+        ++measured;
+        const bool over = limit > 0 && peaks.Ratio() > limit;
+        if (over) ++above;
+        std::printf("%-66s %6.1f MB %6.1f MB %6.1f MB %5.2fx%s\n", Cases()[i].Name, double(peaks.RestRss) / 1024.0,
+                    double(peaks.Rest) / 1024.0, double(peaks.Peak) / 1024.0, peaks.Ratio(),
+                    over ? "  above the limit" : "");
+    }
+    if (limit > 0) std::printf("%zu of %zu measured cases above the limit of %gx\n", above, measured, limit);
+    return above > 0 || measured < Cases().size() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vcl::RegisterQtApplication();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    for (int i = 1; i < argc; ++i)
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--case=", 7) == 0)
             return RunCase(argc, argv, std::strtoul(argv[i] + 7, nullptr, 10));
-    std::printf("%-66s %9s %9s %9s %6s\n", "case", "rest RSS", "rest peak", "peak", "ratio");
-    int status = 0;
-    for (size_t i = 0; i < Cases().size(); ++i) {
-        const std::string command = std::string("\"") + argv[0] + "\" --case=" + std::to_string(i);
-        FILE* child = popen(command.c_str(), "r");
-        long restRss = 0, rest = 0, peak = 0;
-        if (!child || std::fscanf(child, "%ld %ld %ld", &restRss, &rest, &peak) != 3) status = 1;
-        if (child) pclose(child);
-        std::printf("%-66s %6.1f MB %6.1f MB %6.1f MB %5.2fx\n", Cases()[i].Name, double(restRss) / 1024.0,
-                    double(rest) / 1024.0, double(peak) / 1024.0, rest > 0 ? double(peak) / double(rest) : 0.0);
+        if (std::strncmp(argv[i], "--limit=", 8) == 0 && !ReadLimit(argv[i] + 8, limit)) {
+            std::fprintf(stderr, "%s: the limit must be a number of at least 1\n", argv[i]);
+            return 2;
+        }
     }
-    return status;
+    return RunTable(argv[0], limit);
 }
